A text number carried by a window or one of its controls is meant to pick a text in the program's own language. Today a number of 10000 or more, or a negative one, can reach the texts of another language: in the German program the number 10015 shows the English text 15, if there is one. A mistyped number therefore produces a plausible text in the wrong language. Such numbers should count as having no text in the program's language and give an empty text. Numbers from 0 to 9999 must keep working as they do now.

The string table numbers its texts as language × 10000 + n, with 1 for German and 2 for English. localizeForm computes the base from language(), and textOf adds n to it and asks resText for the sum. The only check in textOf is whether that sum fits into qint32. Nothing checks that n itself stays inside the 10000 numbers that belong to one language, so the sum can land in the block of a different language.

The window caption shows this well. With language() at 1 the base is 10000. If the window's "Tag" is "10015", wholeNumber accepts it, because 10015 fits into 16 bits, and textOf computes 20015. That is English text 15, and if the table has it, a German window gets an English caption. The reverse also works: with base 20000 a "Tag" of "-9985" gives 10015, which is a German text. With the new check, textOf sees that 10015 is not below 10000, or that -9985 is below 0, and returns an empty QString before resText is asked. A "Tag" of "15" with base 20000 still gives the id 20015, as before.

The header promises that a number without a text in the language writes an empty text, and that any language other than German and English finds no texts. Both promises break here. A program set to language 0 would have the base 0, and the number 10015 would then find a German text. Checking n rather than the sum covers this case too, because the check does not depend on which language is set.

I consider two answers for a number outside the block: leave the existing text alone, or write an empty one. The header reserves "unchanged" for a step that fails, such as a text that is no number at all. A number like 12000 converts without trouble; it just has no text in this language. Today such a number already gives an empty text whenever the sum hits no entry, because of value_or(QString()). Returning an empty QString keeps that result and changes only the numbers that used to hit a foreign entry. It also means that textOf keeps its signature and its callers need no new case to handle.

The check belongs in textOf and not in wholeNumber. wholeNumber only answers whether a text converts to a 16-bit number, and a nullopt from it makes the caller skip the assignment, which would be the "unchanged" behaviour I have just ruled out. The comment at the top of the file also says that other controls take their numbers from leadingNumber, so a check in wholeNumber would miss them. textOf is where a number meets the base, so one condition there serves both sources.

Once n is limited to 0 through 9999, the 64-bit sum and its range check have no purpose. language() returns a qint16, so the base lies between -327680000 and 327670000, and adding at most 9999 stays far inside qint32. I would rather have the compiler confirm this than rely on a comment, so a static_assert next to the new constant states it. The constant also replaces the literal 10000 in localizeForm, so that the base and the check cannot drift apart.

What changes for users is limited to numbers outside 0 through 9999 that used to find a text. FormBase calls localizeForm(this), so the forms built on it probably all go through this code. If a form deliberately carries such a number to show a text of the other language, it would now show an empty one. I think that is unlikely, since the same number would point to a different block as soon as the language changes, but the numbers the forms carry are worth a quick search.

A test should set language 1 and give a window the "Tag" "10015", choosing a number whose English text really exists, and expect an empty caption. A second case with language 2 and "-9985" covers the lower bound. The edges deserve a check as well: 9999 must still be looked up in the own language, while 10000 must give an empty text.

@@ -3,8 +3,9 @@
  * to language() × 10000, takes the window caption from its "Tag", then hands every descendant
  * widget to localizeControl. That function picks by controlKind which property holds the text
  * number and what receives the text. textOf adds the number to the base and looks the text up with
- * resText. Numbers come from wholeNumber, which needs the whole trimmed text to convert, except
- * for other controls, where leadingNumber reads only the start of the text.
+ * resText; a number outside 0 to 9999 would leave the language's own block of the table, so it
+ * gives an empty text. Numbers come from wholeNumber, which needs the whole trimmed text to
+ * convert, except for other controls, where leadingNumber reads only the start of the text.
  */
 #include "ui/modRes.h"
 
@@ -28,6 +29,15 @@
 namespace modRes {
 
 namespace {
+
+// The size of the block of numbers each language has in the string table: the texts of language 1
+// have the ids 10000 to 19999, those of language 2 the ids 20000 to 29999.
+constexpr qint32 textsPerLanguage = 10000;
+
+// language() is a qint16, so the id of any text in any language's block fits into a qint32.
+static_assert((qint64(std::numeric_limits<qint16>::max()) + 1) * textsPerLanguage
+                  <= std::numeric_limits<qint32>::max(),
+              "text ids must fit into qint32");
 
 // The whole text as a 16-bit number, or nothing when it is no number or out of range.
 std::optional<qint16> wholeNumber(const QVariant& v) {
@@ -67,12 +77,14 @@
 }
 
 QString textOf(qint32 base, qint32 n) {
-    // The sum is 64-bit so it cannot overflow; with base 20000 and n 15 the id is 20015, while a
-    // sum outside qint32 gives an empty text.
-    const qint64 id = qint64(base) + n;
-    if (id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
+    // The blocks of the languages lie side by side, so a number outside the own block would find
+    // a text of another language: 10015 with base 10000 is the id 20015, and -9985 with base
+    // 20000 is the id 10015. Such a number has no text in the program's language.
+    if (n < 0 || n >= textsPerLanguage)
         return QString();
-    return resText(static_cast<qint32>(id)).value_or(QString());
+    // With base 20000 and n 15 the id is 20015. The sum cannot overflow: see the static_assert
+    // at textsPerLanguage.
+    return resText(base + n).value_or(QString());
 }
 
 // The caption of a control that has one; false when it has none.
@@ -152,7 +164,8 @@
 void localizeForm(QWidget* frm) {
     if (!frm)
         return;
-    const qint32 base = qint32(language()) * 10000;
+    // The id at which the block of the program's language begins; textOf keeps within that block.
+    const qint32 base = qint32(language()) * textsPerLanguage;
     if (const auto n = wholeNumber(frm->property("Tag")))
         frm->setWindowTitle(textOf(base, *n));
     // findChildren is recursive, so nested controls are localized too, not only direct children.
